In the icon tests, an image that fails to load can be taken for a match: two null images compare as the same picture. Make an unreadable image always count as a difference, and have the theme PNG test say which file is at fault and why.

`first_difference` starts by comparing sizes, and a null `QImage` has size 0x0. If both arguments are null, the size check finds no difference and there are no pixels left to compare, so the result should be the empty string, which means that the images agree. A comparison in which neither picture loaded then passes. If just one image is null, the result is a text such as "size 16x16 against 0x0", which reads like a wrongly sized icon and not like a file that failed to load.

I put the null check inside `first_difference`, ahead of the size check, because the helper gives the verdict and its callers should not each have to remember the case. For two null images the present lines give an empty string, and the new ones give "the first image is null". For a 16x16 image against a null one, the result becomes "the second image is null". Two valid images pass both new conditions and reach the size check as before.

`themePngs` has a related weakness. For a missing PNG, `reader.format()` is empty, so the test fails on the format comparison without saying that the file is absent. For a PNG with a good signature but damaged data, `reader.read()` returns a null image, and the failure names `hasAlphaChannel()`, which is not the cause. I check `canRead()` before the format and `isNull()` after the read, and report the path with `reader.errorString()` in both cases. The format query stays before the read, because `QImageReader` may no longer report a format once the image is consumed.

A bad XPM source in that test is now caught by the helper, so the last message needs the XPM name to be useful; today it holds the bare difference text. No existing check is loosened, and readable files meet the same expectations as before. Passing two default-constructed `QImage` objects to the helper is the case worth pinning down, since the result must not be empty.

@@ -32,7 +32,13 @@
 }
 
 // The first pixel where two images differ, as text, or an empty string.
+// A null image, such as one that could not be read, differs from every
+// image, another null one included: two failed reads are no match.
 QString first_difference(const QImage& a, const QImage& b) {
+    if (a.isNull())
+        return QStringLiteral("the first image is null");
+    if (b.isNull())
+        return QStringLiteral("the second image is null");
     if (a.size() != b.size())
         return QStringLiteral("size %1x%2 against %3x%4")
             .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
@@ -203,11 +209,14 @@
     QFETCH(QString, png);
     QFETCH(QString, xpm);
     QImageReader reader(png);
+    // A missing or damaged file fails here with the reader's own reason.
+    QVERIFY2(reader.canRead(), qPrintable(png + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(png + QStringLiteral(": ") + reader.errorString()));
     QVERIFY(image.hasAlphaChannel());
     const QString diff = first_difference(normalized(image), normalized(QImage(source(xpm))));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(diff.isEmpty(), qPrintable(xpm + QStringLiteral(": ") + diff));
 }
 
 void tst_AppInfo::applicationNamesAndVersion() {
